The tests in this file check the currency patterns, but nothing here looks at the list of currency synonyms that turns names and signs such as "DOLLAR" or "€" into ISO codes. A synonym filed under the wrong code, or a short name placed before the longer one that contains it, would go unnoticed and give wrong currencies in mined text. Please add coverage that ties each synonym to the pattern of its own currency and no other, confirms that each code is itself recognised, and pins the order of the list. The existing checks should stay as they are.

The currency data has two halves that have to agree. kCurrencies holds one pattern per currency, and kCurrencySynonyms pairs names and signs with an ISO code in the order in which they are replaced. In this file only the first half is used: Constants registers each pattern under "currency" plus its code so that the fixture can refer to it. The synonyms are data that other code probably applies to real text, so a slip in them would show up as a wrong currency and not as an error.

Two kinds of slip matter. The first is a wrong pairing, for example "FRANKEN" filed under USD, or a synonym that its currency's pattern does not find. The second is order. If "DOLLAR" came before "AMERIKANISCHE.DOLLAR", plain replacement in list order would turn the long name into "AMERIKANISCHE.USD", and the long entry would never apply. Both can be checked from the constants alone, without a new fixture.

To relate a synonym to a pattern I need to know which code belongs to which position in kCurrencies. That knowledge exists already, but as a local array of const char* inside Constants. Repeating it in a test would create two lists that could drift apart, so I move it to namespace scope as kCurrencyCodes and let Constants read it from there. The elements become std::u16string_view, because the Code field of a synonym is UTF-16 and then compares directly. Constants builds its key with ToUtf8, so position 0 still gives "currencyEUR" and the fixture lookups keep working.

The present comment says the codes must follow the order and count of the patterns, but nothing enforces that. A static_assert on std::size now enforces the count, and <iterator>, which is already included, provides std::size. The order cannot be asserted at compile time in a simple way, but the new synonym test covers it: if two codes were swapped, the synonyms of both currencies would fail.

The synonym test runs every pattern over every synonym. I first think of requiring the whole synonym as the match, but that is wrong for this engine. Alternatives are tried in order, so EUR|EURO|€ over "EURO" stops at "EUR", and the RUB pattern does the same with "RUBEL". What does hold is that the own pattern matches from the first character and the other patterns find nothing. MatchPos expresses both, since it is 1-based and answers 0 without a match. Over "US$" the USD pattern gives 1, because its last alternative covers the text from the start, and the CHF pattern gives 0.

The same loop runs the pattern over the ISO code and compares Match with the whole code, or with an empty text for the other currencies. This matters because after replacement the text contains the code, and the pattern must still recognise it. One gap remains inside such a loop: a synonym with a misspelt code that no pattern finds would expect 0 everywhere and pass. The flag known closes that gap by requiring that the code belongs to one of the listed currencies.

The order test compares each synonym with all earlier ones and expects that no earlier one is contained in it. For the pair "US$" and "$" the search for "US$" in "$" gives npos, so the current order passes. With the two swapped, "$" would be found in "US$" at offset 2 and the test would fail with both names in its message. The check also catches a duplicate entry, because a text contains itself. I prefer this to simulating the replacement, because the test would then carry its own copy of logic that lives elsewhere.

Today a wrong pairing or a wrong order passes every check in this file, while with the new tests either one fails and names the synonym concerned. The month list test and the fixture comparison keep their assertions, and the only change they could notice is where the codes come from. The opening comment describes what the file checks, so it has to mention the two new tests as well.

@@ -3,7 +3,8 @@
  * every constant the fixture names still has exactly the text the fixture recorded. Then it runs
  * TRegExpr over the fixture's texts, with patterns joined from those constants, and expects the
  * same matches at the same offsets. A second test checks that the two month comma texts split into
- * 120 items each and pair up by index.
+ * 120 items each and pair up by index. Two more tests check the currency synonyms: against the
+ * currency patterns, and for the order they stand in.
  */
 #include "text/kxStrings_Patterns.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace TkxStrings::patterns;
+
+// The ISO codes of the currencies, by position in kCurrencies.
+constexpr std::u16string_view kCurrencyCodes[] = {u"EUR", u"USD", u"CHF", u"RUB", u"JPY", u"CNY"};
+static_assert(std::size(kCurrencyCodes) == kCurrencies.size());
 
 // The constants by the names the fixture uses.
 std::map<std::string, std::u16string_view> Constants() {
@@ -49,11 +54,9 @@
       {"kDecimalsL", kDecimalsL},
       {"kDecimalsPlain", kDecimalsPlain},
   };
-  // The currency patterns are keyed as "currency" plus their code, by position in kCurrencies, so
-  // codes must follow the same order and count.
-  const char* codes[] = {"EUR", "USD", "CHF", "RUB", "JPY", "CNY"};
+  // The currency patterns are keyed as "currency" plus their code.
   for (size_t i = 0; i < kCurrencies.size(); ++i)
-    constants[std::string("currency") + codes[i]] = kCurrencies[i];
+    constants["currency" + ToUtf8(kCurrencyCodes[i])] = kCurrencies[i];
   return constants;
 }
 
@@ -125,4 +128,39 @@
   EXPECT_EQ(numbers.Strings(119), u"12");
 }
 
+// The pattern of a synonym's own currency finds the synonym and its code; no other pattern does.
+TEST(MiningPatterns, CurrencySynonymsFitTheirPatterns) {
+  for (const TCurrencySynonym& entry : kCurrencySynonyms) {
+    const std::string code = ToUtf8(entry.Code);
+    bool known = false;
+    for (size_t i = 0; i < kCurrencies.size(); ++i) {
+      const bool own = entry.Code == kCurrencyCodes[i];
+      known = known || own;
+      TRegExpr expression;
+      expression.SetExpression(UnicodeString(kCurrencies[i]));
+      // Only the start is fixed: "EURO" is found as "EUR", the alternative that is tried first.
+      // Without a match the position is 0.
+      expression.Exec(UnicodeString(entry.Synonym));
+      EXPECT_EQ(expression.MatchPos(), own ? 1 : 0)
+          << ToUtf8(entry.Synonym) << " in the pattern of " << ToUtf8(kCurrencyCodes[i]);
+      expression.Exec(UnicodeString(entry.Code));
+      EXPECT_EQ(ToUtf8(expression.Match()), own ? code : std::string())
+          << code << " in the pattern of " << ToUtf8(kCurrencyCodes[i]);
+    }
+    EXPECT_TRUE(known) << ToUtf8(entry.Synonym) << " has the unknown code " << code;
+  }
+}
+
+// The synonyms are replaced in list order, so none may contain an earlier one: with "DOLLAR"
+// first, "AMERIKANISCHE.DOLLAR" would become "AMERIKANISCHE.USD".
+TEST(MiningPatterns, LongCurrencySynonymsComeFirst) {
+  for (size_t later = 1; later < kCurrencySynonyms.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::u16string_view text = kCurrencySynonyms[later].Synonym;
+      const std::u16string_view part = kCurrencySynonyms[earlier].Synonym;
+      EXPECT_EQ(text.find(part), std::u16string_view::npos)
+          << ToUtf8(part) << " stands before " << ToUtf8(text);
+    }
+}
+
 }  // namespace
